The prompt shown when the user has refused location access always appears in English. Let the strings table supply its wording under `locationservicesalert.message`, `locationservicesalert.settings` and `locationservicesalert.cancel`, so translators can cover it. Any text the table lacks must keep today's English.

When `gpsCancelledByUser_` is set, the alert is built directly from `kLocationServicesMessage`, `kSettingsButton` and `kCancelButton`. These are English literals, and the strings table is never consulted, so a user with another language reads "Settings" and "Cancel" whatever the table holds. This prompt asks the user to go and change something, so its wording matters.

`platform::localizedString` gives an empty text for an unknown key. Replacing the literals with plain lookups would therefore produce a blank message and blank buttons wherever the three keys are missing, and the existing tables probably do not have them yet. I prefer a small helper that looks up the key and returns the English literal when the result is empty. The literals stay as the fallback, and the feature works without any table having to change at the same time. Each text falls back separately, so a partly translated table gives a mixed-language prompt, which is still better than an empty button.

The message has to be looked up before `fillTemplate` runs, so that a translation can place `%@` wherever its grammar needs it. For example, with `locationservicesalert.message` set to "Ortung für %@ einschalten", the present code still shows "Turn On Location Services to Allow %@ to Determine Your Location" with the name filled in. The new code shows the German sentence with `kApplicationDisplayName` in place of `%@`. A translation without the placeholder is shown as it stands. With `locationservicesalert.settings` absent, the first button reads "Settings" both before and after.

The button order and `kLocationServicesAlertTag` must not change, because `alertView` recognises the prompt by its tag, and the answer arrives as a button index rather than a label. Translated labels therefore cannot affect how an answer is handled. A test should pin down the English texts with none of the keys present, the translated texts with all three present, and a table holding just one of them.

@@ -27,6 +27,18 @@
     "Turn On Location Services to Allow %@ to Determine Your Location";
 constexpr const char* kSettingsButton = "Settings";
 constexpr const char* kCancelButton = "Cancel";
+// Keys of the settings prompt's wording in the strings table. The message may contain one "%@",
+// which is replaced by the application name.
+constexpr const char* kLocationServicesMessageKey = "locationservicesalert.message";
+constexpr const char* kSettingsButtonKey = "locationservicesalert.settings";
+constexpr const char* kCancelButtonKey = "locationservicesalert.cancel";
+
+// The localized text of `key`, or `fallback` when the table has none.
+std::string localizedOr(const char* key, const char* fallback) {
+    std::string text = platform::localizedString(key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
 // Marks the settings prompt so alertView can tell it apart; no-fix alerts are made without a tag.
 constexpr int kLocationServicesAlertTag = 1234;
 constexpr const char* kLocationServicesSettingsURL = "prefs:root=LocationServices";
@@ -83,9 +95,13 @@
     // A refusal takes precedence. The settings prompt is not stored in gpsLockFailView_ and does
     // not raise the count, so stop and start never dismiss it.
     if (gpsCancelledByUser_) {
+        const std::string message =
+            localizedOr(kLocationServicesMessageKey, kLocationServicesMessage);
         show(std::make_shared<SMGPSAlert>(
-            "", platform::fillTemplate(kLocationServicesMessage, kApplicationDisplayName),
-            std::vector<std::string>{kSettingsButton, kCancelButton}, kLocationServicesAlertTag));
+            "", platform::fillTemplate(message, kApplicationDisplayName),
+            std::vector<std::string>{localizedOr(kSettingsButtonKey, kSettingsButton),
+                                     localizedOr(kCancelButtonKey, kCancelButton)},
+            kLocationServicesAlertTag));
     } else {
         // Example: after two no-fix alerts the count is 2 and the message key is msg.2; at 7 it is
         // the default key.
